Some hosts leave a panel service null, or have a table too short to hold it. Today, opening, closing or toggling a panel window does nothing on a host that lacks that one service. Registering a named variable answers 0, even if the variable already exists. Often the host's other services could give the same result. Please make these four calls use them where they can, so a partly equipped host still works. A window must not be toggled when the host cannot say whether it is visible. Hosts that provide the service itself should see the same call as before.

The three window calls share one shape today: each fetches its own entry through `service()` and calls it, and if the entry is null the request vanishes. `registerNamedVariable` is similar, except that a missing entry becomes the answer 0. That is right when there is no host at all. It is less right when the host has a table and lacks just one entry, because the neighbouring entries can often do the same work.

The overlap is clearest for windows. A toggle is a visibility question followed by an open or a close. An open is a toggle applied to a hidden window, and a close is a toggle applied to a visible one. The module relies on these calls: the lifecycle code opens the MCDU hardware window and then asks whether it is visible, and the MCDU gauge closes its window on a mouse click. On a host with a null `openPanelWindow` but a working toggle, the first of these achieves nothing today, although the host is able to show the window.

Named variables have a narrower overlap. `checkNamedVariable` gives an id above 0 when the variable exists, and `registerNamedVariable` gives an id of 1 or more. If the host cannot register, nothing can create a new variable, but one that already exists still has an id that can be handed back. The bridge code checks a name and then stores the result of registering it, so today it can learn that a variable exists and still end up holding id 0.

The main trap is the visibility answer. `isPanelWindowVisible` returns false both for a hidden window and for a missing service, as its own comment says. If `openPanelWindow` trusted that false, it could toggle a window that is already on screen and so close it. I therefore want a small three-way state inside the anonymous namespace: `Unknown`, `Hidden` and `Visible`. The public function can then be written as a comparison with `Visible`, which keeps its present result in all three cases.

The substitutes belong in the wrappers and not in `service()`. That helper answers a single question, whether an entry can be used, and it hands back a raw function pointer. A substitute needs the window id and sometimes two host calls, so it does not fit that return type. Keeping the direct service first in each wrapper also means that a host which has the entry gets exactly the one call it gets now, with no extra visibility query in front of it.

Take window 5, hidden, on a host that has the visibility, open and close services but no toggle. Under the present lines `togglePanelWindow(5)` finds null and returns, so the window stays hidden. Under the new lines the host answers 0 to the visibility question, the state is `Hidden`, and `openPanelWindow(5)` reaches the host's open service. If the host answers 1 instead, the state is `Visible` and the close service is called with 5.

For named variables, suppose the register service is missing and the check service answers 12 for a name. `registerNamedVariable` returns 0 today and will return 12. If the check answers 0, the result stays 0. I also map a negative answer to 0, because only values above 0 mean that the variable exists, and a caller should not mistake anything else for an id. With no check service either, `checkNamedVariable` itself answers 0, so that case needs no separate branch.

Recursion needs a look, since `togglePanelWindow` will go through the open and close wrappers. Those wrappers fetch the host's toggle entry directly and never call the `togglePanelWindow` wrapper, so the chain cannot loop. When toggle is missing and open is missing too, the open wrapper finds no toggle entry and stops. A host with only one of open and close therefore gets a toggle that works in that one direction, which is still better than none.

In the open and close substitutes I test the toggle entry before asking for visibility, so a host without a toggle is not queried for nothing. One point still has to be checked against real hosts: if a host applies a toggle late, its visibility answer may lag, and two opens in quick succession could cancel each other out. That risk exists only where the direct service is absent. The opening comment also has to change, because it says that a wrapper supplies a fallback as soon as `service()` returns null.

Tests should use a fake table with single entries set to null. They should pin down that open toggles only a hidden window, that close toggles only a visible one, and that neither toggles when the visibility entry is null. They should cover toggle in both directions and registration for an existing and an unknown name. A full table should show one direct call per request and no visibility query, and an absent table should leave the window calls silent and registration at 0.

@@ -1,7 +1,9 @@
 /*
  * Forwards each module-side call to the matching entry of the host's service table, reached
  * through the first record of ImportTable. The service() helper decides whether an entry can be
- * used, and the wrappers supply a fallback when it returns null. The table is looked up again on
+ * used, and the wrappers supply a fallback when it returns null. Where the host's other services
+ * can give the same result, the wrapper goes through them first: this holds for registering a named
+ * variable and for opening, closing and toggling a panel window. The table is looked up again on
  * every call, so calls made before the host fills it do nothing lasting and later ones reach the
  * host.
  */
@@ -43,6 +45,16 @@
     if (offset + sizeof(F) > s->size) return nullptr;
     return s->*member;
 }
+
+// Keeps "the host cannot say" apart from "hidden", which isPanelWindowVisible() does not: toggling
+// a window in an unknown state could do the opposite of what was asked.
+enum class WindowState { Unknown, Hidden, Visible };
+
+WindowState windowState(std::int32_t windowId) {
+    auto f = service(&PanelServices::isPanelWindowVisible);
+    if (!f) return WindowState::Unknown;
+    return f(windowId) != 0 ? WindowState::Visible : WindowState::Hidden;
+}
 }  // namespace
 
 void lookupModuleVariable(HostTokenVar& record) {
@@ -97,9 +109,11 @@
     return f ? f(name) : 0;
 }
 std::int32_t registerNamedVariable(const char* name) {
-    auto f = service(&PanelServices::registerNamedVariable);
-    // Real ids start at 1, so 0 tells the caller that nothing was registered.
-    return f ? f(name) : 0;
+    if (auto f = service(&PanelServices::registerNamedVariable)) return f(name);
+    // Nothing can be created without the service, but a variable that exists already has an id.
+    const std::int32_t existing = checkNamedVariable(name);
+    // Real ids start at 1, so 0 tells the caller that there is no variable to use.
+    return existing > 0 ? existing : 0;
 }
 double getNamedVariableValue(std::int32_t id) {
     auto f = service(&PanelServices::getNamedVariableValue);
@@ -118,18 +132,36 @@
     if (auto f = service(&PanelServices::sendKeyEvent)) f(event, value);
 }
 bool isPanelWindowVisible(std::int32_t windowId) {
-    auto f = service(&PanelServices::isPanelWindowVisible);
     // False also covers a missing service, so it does not prove that the window is closed.
-    return f && f(windowId) != 0;
+    return windowState(windowId) == WindowState::Visible;
 }
 void openPanelWindow(std::int32_t windowId) {
-    if (auto f = service(&PanelServices::openPanelWindow)) f(windowId);
+    if (auto f = service(&PanelServices::openPanelWindow)) {
+        f(windowId);
+        return;
+    }
+    // A toggle opens the window only if it is known to be hidden.
+    auto toggle = service(&PanelServices::togglePanelWindow);
+    if (toggle && windowState(windowId) == WindowState::Hidden) toggle(windowId);
 }
 void closePanelWindow(std::int32_t windowId) {
-    if (auto f = service(&PanelServices::closePanelWindow)) f(windowId);
+    if (auto f = service(&PanelServices::closePanelWindow)) {
+        f(windowId);
+        return;
+    }
+    // A toggle closes the window only if it is known to be visible.
+    auto toggle = service(&PanelServices::togglePanelWindow);
+    if (toggle && windowState(windowId) == WindowState::Visible) toggle(windowId);
 }
 void togglePanelWindow(std::int32_t windowId) {
-    if (auto f = service(&PanelServices::togglePanelWindow)) f(windowId);
+    if (auto f = service(&PanelServices::togglePanelWindow)) {
+        f(windowId);
+        return;
+    }
+    // The two calls below cannot come back here: they use the host's toggle entry, which is missing.
+    const WindowState state = windowState(windowId);
+    if (state == WindowState::Hidden) openPanelWindow(windowId);
+    if (state == WindowState::Visible) closePanelWindow(windowId);
 }
 void* queryInterface(const char* name) {
     auto f = service(&PanelServices::queryInterface);
